A column name in Schema.ini may stand in double quotes, but it cannot itself contain a double quote. Doubling the quote, as quoted values in a connection text already allow, does not help: for "a""b" Char Width 5 the name is cut to a, and "b" is left where the type belongs. A doubled quote inside a quoted column name should stand for one quote, so that this spec describes a column named a"b. A name whose closing quote is really missing, such as "a"" Char Width 5, should be reported as lacking a quote. Connection texts must keep working exactly as they do.

parseColumn treats a spec that starts with a double quote as one with a quoted name. It looks for the end of that name with spec.indexOf(u'"', 1), so the first quote after the opening one always closes the name. Nothing checks whether that quote is immediately followed by another, so a doubled quote has no special meaning there.

Take the spec "a""b" Char Width 5. The opening quote is at index 0 and the next quote at index 2, so close is 2. The name becomes spec.mid(1, 1), which is a, and rest becomes "b" Char Width 5. The function then expects the type as the first word of rest, and "b" is not a type name, so the spec is probably refused with a complaint about the type. That would point the user at the wrong part of the line.

The connection text already has the rule that is missing here. In parseConnectionText, a quoted value is scanned character by character, and the doubled quote is tested before the closing one, so "a""b" gives a"b. Both texts are written by the same person for the same driver, so it is awkward that a doubled quote works in one and breaks the other. The sensible rule for column names is therefore the one that exists, not a new escape such as a backslash.

The scan in parseConnectionText is written inline, so parseColumn cannot call it. I could copy the loop, but then two copies of a subtle order of tests would have to stay in step. I prefer to move the scan into a helper, readQuoted, in the unnamed namespace next to setError. It remains private to this source file, and no declaration elsewhere has to change.

A shorter fix inside parseColumn would be to repeat indexOf until it finds a quote that is not doubled, and then to replace each doubled quote in the slice with a single one. That works, but it reads the name twice and expresses the rule in a second form. Since the loop with the right behaviour is already there, reusing it is less to understand.

readQuoted takes the text and a pointer to the position of the opening quote. It returns the unquoted content as a std::optional<QString>, and it moves the position just past the closing quote. An empty optional means that the text ends before a closing quote. An empty QString cannot serve as that signal, because a pair of quotes with nothing between them is a valid quoted text whose content is empty.

On failure the helper leaves the position where it was, because it works on a local index and stores it only when it finds the closing quote. Neither caller relies on the position after a failure: parseConnectionText returns false and parseColumn reports its error. Still, a position that moves only on success is easier to reason about.

With the new code, "a""b" Char Width 5 goes like this. The helper starts at index 0, takes a at index 1, sees the two quotes at indexes 2 and 3 and appends one quote, then takes b at index 4. The quote at index 5 is followed by a blank, so it closes the name. The name is a"b, the position is 6, and rest is the text from the blank onwards: Char Width 5 with its leading blank.

An ordinary quoted name gives what it gives today. For "FN 1" Char Width 17, the present code finds close at 5, takes FN 1 as the name and starts rest at index 6. The helper also takes FN 1 and sets the position to 6, so spec.mid(pos) yields the same rest. A type that follows the closing quote without a blank is also handed on as before, since I add no check between the two.

That last point is why readQuoted does not look at what follows the closing quote. parseConnectionText allows only blanks between a closing quote and the next semicolon, whereas parseColumn simply passes on whatever comes next. Putting the stricter rule into the helper would refuse specs that parseColumn accepts at that point today. Each caller therefore keeps its own decision about the text after the quotes.

Some malformed specs get a different diagnosis. In "a"" Char Width 5, the two quotes at indexes 2 and 3 now stand for one quote character, and no other quote follows, so the name never closes. Today the name is a and the stray quote goes into rest; afterwards the spec is refused with the existing message that the column lacks a quote. I think this is the more accurate report, and it needs no new text.

Quotes at the edges of a name deserve attention as well. In """a""" Char Width 3, the present code closes the name at index 1 and leaves it empty. The helper reads the first doubled quote, then a, then the second doubled quote, and closes at index 6, so the name is "a" including its quotes. With "" Char Width 5, the quote at index 1 is followed by a blank, so it closes at once and the name is empty, exactly as today.

For the connection text nothing should be observable. The helper remembers the opening quote character, so a double quote inside a single-quoted value is still an ordinary character, and the reverse holds too. The index i still ends up just after the closing quote, so the skipping of blanks that follows starts at the same place. In parseColumn only a leading double quote leads to the helper, so a single quote at the start of a spec does not gain a meaning.

Tests should pin parseColumn for a quote inside the name, for quotes at both ends of the name, and for the unclosed "a"" form with its message. A plain quoted name with a blank and an empty quoted name belong beside them, to show that the old results hold. For parseConnectionText, a doubled quote, the other kind of quote inside a value and a missing closing quote are enough to guard the shared scan. Whether a query can then refer to a column whose name contains a quote still has to be checked where column names are used.

@@ -4,8 +4,9 @@
  * settings it yields go to tableLayout as defaults. tableLayout splits Schema.ini into sections,
  * picks the one of the table file and hands its ColN values to parseColumn, which maps type names
  * through valueKind. Both fill their output only on success, while parseConnectionText and
- * parseColumn may leave theirs half filled when they return false. Nothing is remembered between
- * calls.
+ * parseColumn may leave theirs half filled when they return false. Quoted values of the connection
+ * text and quoted column names of Schema.ini both go through readQuoted, so one quoting rule holds
+ * for the two texts. Nothing is remembered between calls.
  */
 #include "platform/textschema.h"
 
@@ -22,6 +23,36 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads the quoted text whose opening quote stands at *pos, which must lie inside the text. The
+// result has the outer quotes taken off and every doubled quote turned into one; *pos then stands
+// just after the closing quote. What may follow there is for the caller to judge. Without a closing
+// quote the result is empty and *pos stays as it was.
+std::optional<QString> readQuoted(QStringView text, qsizetype *pos)
+{
+    const qsizetype n = text.size();
+    qsizetype i = *pos;
+    // The opening quote is remembered, so the other kind of quote is an ordinary character inside
+    // the value.
+    const QChar quote = text[i++];
+    QString value;
+    while (i < n) {
+        if (text[i] != quote) {
+            value += text[i++];
+            continue;
+        }
+        // The doubled quote must be tested before the closing one, or "a""b" would end after a
+        // instead of giving a"b.
+        if (i + 1 < n && text[i + 1] == quote) {
+            value += quote;
+            i += 2;
+            continue;
+        }
+        *pos = i + 1;
+        return value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,8 +71,8 @@
     return text.sliced(begin, end - begin).toString();
 }
 
-// One pass with a single index i. For A=1; B="x;y" it stores a → 1, then b → x;y, as the quotes
-// keep the inner semicolon from ending the value.
+// One pass with a single index i, which readQuoted moves over a quoted value. For A=1; B="x;y" it
+// stores a → 1, then b → x;y, as the quotes keep the inner semicolon from ending the value.
 bool parseConnectionText(const QString &text, QHash<QString, QString> *pairs)
 {
     const qsizetype n = text.size();
@@ -63,27 +94,10 @@
             ++i;
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            // The opening quote is remembered, so the other kind of quote is an ordinary character
-            // inside the value.
-            const QChar quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // The doubled quote must be tested before the closing one, or "a""b" would end
-                    // after a instead of giving a"b.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
+            const auto quoted = readQuoted(text, &i);
+            if (!quoted)
                 return false;
+            value = *quoted;
             while (i < n && (text[i] == u' ' || text[i] == u'\t'))
                 ++i;
             // After a closing quote only blanks may come before the next semicolon; "x"y is
@@ -236,18 +250,22 @@
 }
 
 // Expects a fresh Column: without a Width word its width is left as it was. "FN1 Char Width 17"
-// gives the name FN1, then the words Char, Width and 17.
+// gives the name FN1, then the words Char, Width and 17. A name in double quotes may hold blanks,
+// and a doubled quote inside it stands for one: the spec "a""b" Char Width 5 gives the name a"b.
 bool parseColumn(const QString &spec, Column *column, QString *error)
 {
     QString rest;
     if (spec.startsWith(u'"')) {
-        const qsizetype close = spec.indexOf(u'"', 1);
-        if (close < 0) {
+        qsizetype pos = 0;
+        const auto name = readQuoted(spec, &pos);
+        if (!name) {
             setError(error, QStringLiteral("Schema.ini 中的列“%1”少了一个引号。").arg(spec));
             return false;
         }
-        column->name = spec.mid(1, close - 1);
-        rest = spec.mid(close + 1);
+        column->name = *name;
+        // A type that follows the closing quote without a blank is accepted, so what comes next is
+        // not checked here.
+        rest = spec.mid(pos);
     } else {
         qsizetype blank = spec.indexOf(u' ');
         // The name ends at the first space or tab, whichever comes earlier.
